When one step of closing a torrent throws, the steps after it are skipped, and no later call makes up for them because the torrent already counts as closed. Files can stay registered, listening ports reserved and peers connected after a stop. Closing should carry on through the remaining steps and still report what went wrong, including any further errors. Ports waiting to be given back must not be lost when releasing one fails. If closing fails after the tracker gave up, the owner should hear of the failure once, not twice. A stop without errors must behave as it does today.

The weakness sits in `_close`. It sets `closed_` to true before any work, and then calls its teardown steps one after another with nothing around them. The comment on the flag explains the purpose: if a step throws, the `_close` call in `got_exception` returns at once instead of repeating the steps. That prevents a second round of the same calls, but it also means that whatever came after the failing step is never done.

The stop announcement is a good example, because it comes early. Each announce does its HTTP exchange on a thread of its own, so `announce_stop` can probably throw `std::system_error` when the system refuses another thread. Suppose that happens while `reserved_ports_` holds {6881, 6882}. Under the present lines the exception leaves `_close` right there: `cleanup` is not called, `remove_files` is not called, the listener still knows the torrent, both ports stay reserved, the encoder keeps its connections and the storage is not closed.

None of that is recovered afterwards, since the next `_close` call sees `closed_` and returns. A torrent also lives as long as the `Multitorrent` that started it, so the leftovers stay for the rest of the session, next to other torrents that share the same listener and file pool.

I want `_close` to attempt every step whatever happened to the earlier ones. The simplest way would be a try block around each call, but that repeats the same catch clause ten times and buries the order of the steps, which is what matters most in this function. Moving `closed_ = true` to the end is no better: `got_exception` would then start again from the top, announce a second stop and probably fail at the same place.

So I add a small local class, `Teardown`, whose `run` takes a short name and a callable, and stores the exception if the callable throws. `_close` keeps its present order and passes each fallible call through `run`. With the example above, the announce fails, its exception is kept, `cleanup` still runs, the files go back to the pool, the listener forgets the torrent, 6881 and 6882 are both released, and connections and storage are closed.

I leave `doneflag_.set()`, `local_discovery_.clear()` and `web_seeds_.reset()` as plain statements. The first only raises a flag. The other two run destructors, and an exception can't normally leave a destructor, so wrapping them would suggest a protection that does not exist. They also stay in their places: the web seeds still end before the storage closes.

What comes out of `_close` has to stay compatible. Today the caller receives the exception of the failing step, and its type matters because the failure report is sorted by type. I therefore rethrow the first stored exception unchanged once all the steps have been tried. With a single failure, callers get the same exception as now, only later. I considered wrapping it in a new exception that names the step, but that would lose the type and change the reported text.

Any further failures are new, because until now the first one ended the function. If the announce fails and releasing 6881 fails as well, the second becomes an ERROR report that starts with "Error when closing down, while releasing a listening port: " followed by its message. These reports are made after the last step, so a receiver that reacts to an error doesn't run in the middle of the teardown.

The files need one extra bit of care. At present `files_registered_` is cleared only after `remove_files` has returned, so a throw leaves it true, and the destructor would try the same removal again, where an exception ends the process. I clear the flag with `std::exchange` before the attempt. The removal is then tried once and its failure goes through the ordinary report.

The ports have a related problem outside `_close`. In `_announce_done`, the newest port is popped, the others are released in a loop, and only then is the list set to the newest one. With {6881, 6882, 6883} and a failure while releasing 6881, the list is left as {6881, 6882}: 6883 has dropped out, so a later close can't release it, while 6881 would be released a second time. In `change_port`, the exchange empties the list before the loop, so one failure there loses all the ports that had not been reached yet.

One helper, `release_oldest_ports`, covers these places. It takes a port off the front of the list, then releases it, and stops when the wanted number is left: one for `_announce_done`, none for `change_port`. In the same example the list becomes {6882, 6883} when 6881 fails, and `_close` then releases both. Without a failure the result is {6883} as before, with the releases in the same order. `_close` asks the helper for one port per step, so that a bad port does not hold back the next. The loop always ends, because the list gets shorter even when the release throws.

`internal_shutdown` needs attention too. It calls `shutdown` and then always calls `feedback_->failed(*this, true)`. When closing fails, `shutdown` hands the exception to `got_exception`, which makes its own `failed` call, so the owner hears of the same torrent twice. `shutdown` returns nothing that would tell the two outcomes apart, and changing its signature would affect code beyond this change. I therefore take its three steps directly inside `internal_shutdown` and return after `got_exception`. If the torrent is already closed, the error and the single `failed` call with true remain as they are.

In `got_exception`, the handler around `_close` accepts only `std::exception`. Since `_close` can rethrow whatever a step threw, I widen it to every type and take the text from `failure_text`. For a standard exception this is still `what()`, so the "Additional error when closing down due to error: " message reads as it does now; anything else is described by `describe_failure` and no longer escapes before the final `failed` call.

A test should make one early step fail and then check that the ports, the file registration and the connections are gone and that the first error is reported with its present text. A second case should let two steps fail and expect both reports. For `internal_shutdown` with a failing close, I would count the `failed` calls and expect one, and for `_announce_done` I would check the list left behind by a failed release. A clean stop needs the existing expectations only, since without a stored failure `_close` makes the same calls in the same order and simply returns.

@@ -3,9 +3,10 @@
  * the files and starts a thread that checks the data already on disk; that thread queues phase 2,
  * which joins it, builds the transfer, network and status objects and begins announcing.
  * Completion arrives through _finished, an orderly stop through shutdown and a failure through
- * got_exception, and both kinds of stop tear down in _close. The flags announced_, listening_,
- * files_registered_ and started_ record how far start-up got, so that a stop at any stage undoes
- * only what was done. The activity pair is shared with the check thread under its own mutex.
+ * got_exception, and both kinds of stop tear down in _close, which goes on to its other steps when
+ * one of them fails. The flags announced_, listening_, files_registered_ and started_ record how
+ * far start-up got, so that a stop at any stage undoes only what was done. The activity pair is
+ * shared with the check thread under its own mutex.
  */
 #include "engine/torrent/SingleTorrent.h"
 
@@ -103,6 +104,55 @@
     } catch (...) {
         const std::string text = describe_failure(failure);
         return {Severity::CRITICAL, text, "killed by internal exception: " + text, false, true};
+    }
+}
+
+// The bare message of a failure: what() for a standard exception, a description for anything else.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return describe_failure(failure);
+    }
+}
+
+// Runs the steps of a close one by one. A step that throws does not keep the later ones from
+// running: its exception is stored with the step's name, and the owner deals with all of them at
+// the end.
+class Teardown {
+public:
+    struct Failure {
+        std::string step;
+        std::exception_ptr error;
+    };
+
+    // `step` says what `work` does, worded to follow "while" in a report.
+    template <typename Work>
+    void run(const char* step, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_.push_back(Failure{step, std::current_exception()});
+        }
+    }
+
+    // In the order in which the steps ran.
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    std::vector<Failure> failures_;
+};
+
+// Releases reserved ports, oldest first, until `keep` of them are left. A port leaves the list
+// before it is released: if that throws, the port is not released twice, and those not reached yet
+// are still listed for _close.
+void release_oldest_ports(SingleportListener& listener, std::vector<int>& ports, std::size_t keep) {
+    while (ports.size() > keep) {
+        const int port = ports.front();
+        ports.erase(ports.begin());
+        listener.release_port(port);
     }
 }
 
@@ -540,38 +590,64 @@
 void SingleTorrent::_close() {
     if (closed_) return;
     // Set before the teardown, so if a step throws, the _close call in got_exception returns at
-    // once instead of repeating the steps.
+    // once instead of repeating the steps. For the same reason no later call makes up for a step
+    // left out here, so each step that can fail goes through `teardown` and the rest still run.
     closed_ = true;
+    Teardown teardown;
     // Drops the queued tasks first, so that none runs against a half-closed torrent.
-    rawserver_.remove_context(this);
+    teardown.run("dropping the queued tasks", [this] { rawserver_.remove_context(this); });
     doneflag_.set();
     // internal_shutdown clears this flag beforehand, and so no stop is announced to a tracker that
     // gave up.
     if (announced_) {
-        rerequest_->announce_stop();
-        rerequest_->cleanup();
-    }
-    if (hashcheck_thread_.joinable()) hashcheck_thread_.join();
-    if (files_registered_) {
-        filepool_.remove_files(myfiles_);
-        files_registered_ = false;
+        teardown.run("announcing the stop", [this] { rerequest_->announce_stop(); });
+        // A step of its own: even if no stop could be announced, late answers from the tracker
+        // must not reach a closed torrent.
+        teardown.run("ending the tracker client", [this] { rerequest_->cleanup(); });
+    }
+    teardown.run("waiting for the hash check", [this] {
+        if (hashcheck_thread_.joinable()) hashcheck_thread_.join();
+    });
+    // The flag is cleared before the attempt, so that after a failure the destructor does not try
+    // again, where an exception would end the process.
+    if (std::exchange(files_registered_, false)) {
+        teardown.run("removing the files from the pool", [this] { filepool_.remove_files(myfiles_); });
     }
     local_discovery_.clear();
     // The listener forgets the torrent before the encoder closes its connections, so no new
     // incoming one is handed over meanwhile.
-    if (listening_) singleport_listener_.remove_torrent(infohash_);
-    // The exchange empties the list, so a port can't be released twice.
-    for (int port : std::exchange(reserved_ports_, {})) singleport_listener_.release_port(port);
-    if (encoder_) encoder_->close_connections();
+    if (listening_) {
+        teardown.run("leaving the listener", [this] { singleport_listener_.remove_torrent(infohash_); });
+    }
+    // One step per port, so that a port that can't be released does not hold back the next. The
+    // list gets shorter each time, even when the release throws, so the loop ends.
+    while (!reserved_ports_.empty()) {
+        teardown.run("releasing a listening port", [this] {
+            release_oldest_ports(singleport_listener_, reserved_ports_, reserved_ports_.size() - 1);
+        });
+    }
+    if (encoder_) teardown.run("closing the peer connections", [this] { encoder_->close_connections(); });
     // Ends the HTTP transfers before the files close under them.
     web_seeds_.reset();
-    if (storage_) storage_->close();
+    if (storage_) teardown.run("closing the files", [this] { storage_->close(); });
     // Comes after the encoder has closed its connections, so that the limiter can let go of them.
-    ratelimiter_.clean_closed();
+    teardown.run("clearing the upload queue", [this] { ratelimiter_.clean_closed(); });
+
+    const std::vector<Teardown::Failure>& failures = teardown.failures();
+    if (failures.empty()) return;
+    // The first failure goes to the caller with its type intact, since classify sorts by type. The
+    // caller can take only one, so the others are reported here, now that no step is left to run.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        _error(Severity::ERROR,
+               "Error when closing down, while " + failures[i].step + ": " + failure_text(failures[i].error));
+    }
+    std::rethrow_exception(failures.front().error);
 }
 
 // Closes before saving, because save_fastresume relies on the files being closed. The storage
-// objects outlive _close, so their state can still be written.
+// objects outlive _close, so their state can still be written. If a step of the close fails, its
+// exception arrives here after the other steps have run, nothing is saved, and got_exception
+// reports the failure.
 void SingleTorrent::shutdown() {
     if (closed_) return;
     try {
@@ -584,23 +660,35 @@
 }
 
 void SingleTorrent::internal_shutdown(Severity level, const std::string& text) {
-    // Must precede shutdown, whose _close would otherwise announce a stop.
+    // Must precede _close, which would otherwise announce a stop.
     announced_ = false;
     _error(level, text);
-    shutdown();
+    if (!closed_) {
+        // The same steps as in shutdown, which does not tell its caller whether they succeeded.
+        try {
+            _close();
+            save_fastresume();
+            set_activity("shut down", 0);
+        } catch (...) {
+            // Makes the failed call itself, so the one below must not follow.
+            got_exception(std::current_exception());
+            return;
+        }
+    }
     feedback_->failed(*this, true);
 }
 
-// Reports the failure first, then closes, so the cause is on record even if closing fails too. A
-// second error from closing is recorded but does not prevent the final failed call.
+// Reports the failure first, then closes, so the cause is on record even if closing fails too.
+// Errors from closing, whatever their type, are recorded but do not prevent the final failed call.
 void SingleTorrent::got_exception(std::exception_ptr failure) {
     const FailureReport report = classify(failure);
     _error(report.level, report.text, report.as_exception);
     if (report.activity) set_activity(*report.activity, 0);
     try {
         _close();
-    } catch (const std::exception& e) {
-        _error(Severity::ERROR, std::string("Additional error when closing down due to error: ") + e.what());
+    } catch (...) {
+        _error(Severity::ERROR,
+               "Additional error when closing down due to error: " + failure_text(std::current_exception()));
     }
     // An external stop says nothing against the data, so the resume file stays.
     if (report.external) {
@@ -694,7 +782,7 @@
     int port = 0;
     const std::int64_t forwarded_port = settings_.forwarded_port;
     if (forwarded_port != 0) {
-        for (int reserved : std::exchange(reserved_ports_, {})) singleport_listener_.release_port(reserved);
+        release_oldest_ports(singleport_listener_, reserved_ports_, 0);
         // The reservations are no longer needed with a forwarded port, but an unchanged port needs
         // no new tracker session.
         if (reported_port_ == forwarded_port) return;
@@ -743,11 +831,9 @@
 // reservations can go: {6881, 6882, 6883} releases the first two and leaves {6883}.
 void SingleTorrent::_announce_done() {
     if (web_seeds_) web_seeds_->tracker_answered(true);
-    if (reserved_ports_.size() <= 1) return;
-    const int last = reserved_ports_.back();
-    reserved_ports_.pop_back();
-    for (int port : reserved_ports_) singleport_listener_.release_port(port);
-    reserved_ports_ = {last};
+    // The newest port stays in the list throughout, so that _close still finds it if a release
+    // fails. With one port or none there is nothing to do.
+    release_oldest_ports(singleport_listener_, reserved_ports_, 1);
 }
 
 }  // namespace qfdl
